On Windows, posting the end signal to a bootstrap window that is open but whose queue does not take the message is reported as `not_listening`, with the detail "no window of class ... is open". That is false and sends whoever reads it looking for a missing bootstrap. A broadcast in the same situation gives no reason at all. We want such a post reported as refused, with a detail that carries the system's error number, and a broadcast should hand back the reason for the last refusal. A window that closes just before the post is not a refusal. Counts of windows reached must stay as they are.

The weakness is in how a failed `PostMessageW` is treated. `post_to_windows_of_class` collects the windows of the class, posts to each one and increments `taken` when the call succeeds. When the call fails, nothing happens: the window is not counted, and `GetLastError` is not read. The returned `int` therefore has the same value, 0, for "no window exists" and for "a window exists and the system would not queue the message".

`post_end_signal` builds its answer from that number alone. Anything that is not above 0 becomes `PostOutcome::not_listening` with the text "no window of class " plus the address plus " is open". The comment above it even says that `refused` is never returned, on the grounds that posting does not wait for a reply. That argument only covers a refusal by the receiving program. The system itself can refuse to queue a message, and `PostMessageW` reports this immediately, without any reply. `PostOutcome` already has a value for a bootstrap that is there and refuses, so the interface can express the case and only this side fails to use it.

Take one open window of class `BootClass` that runs at a higher integrity level than the poster. `PostMessageW` fails and the last error is 5, access denied. Under the present lines `taken` stays 0, so `post_end_signal` returns `not_listening` and `detail` reads "no window of class BootClass is open", although the window is on the screen. Under the new lines the same input returns `refused`, and `detail` reads "a window of class BootClass did not take the message (error 5)". A full message queue takes the same path with its own error number.

`broadcast_end_signal` has the same gap in another form. It clears `last_refusal` and then only sets `heard`. With two windows, one accepting and one failing with error 5, the present result is `heard` equal to 1 and an empty `last_refusal`. With the change, `heard` is still 1 and `last_refusal` holds the sentence with error 5. The declaration promises the reason why the last one that refused did so, and this fulfils it.

The count alone cannot carry this information, and `post_to_windows_of_class` is declared in a header with an `int` result that a test compares with 0. I leave its signature and its meaning alone. Instead I move the registration, search and posting loop into a file-local function, `post_to_class`, which returns a small `PostTally` with the count and the text of the last refusal. The three public functions then each take what they need from it, and `post_to_windows_of_class` simply returns `taken`. Calling `GetLastError` in `post_end_signal` after the count comes back would be shorter, but the value could belong to a different call by then, and a broadcast over several windows needs the last failure rather than whatever error happens to remain.

One failure needs separate treatment. The windows are gathered first and posted to afterwards, so a window can be destroyed in between. `PostMessageW` then fails with `ERROR_INVALID_WINDOW_HANDLE`. Calling that a refusal would repeat the present mistake in the other direction, because there is no longer a bootstrap to refuse anything. I skip that error, so a single window that vanishes still gives `not_listening` and the existing "is open" text, which is then correct.

When some windows accept and others refuse, `post_end_signal` keeps its rule that one accepting window is enough: it checks `taken` first, returns `heard` and leaves `detail` untouched. A failed registration still counts as nobody reached, so it gives an empty tally and the same result as before. I put only the error number into the text, because a system message from `FormatMessageW` would be localised and would need its own buffer handling and conversion for little gain.

Callers can notice two things: `refused` can now come back on Windows, and `last_refusal` can be non-empty even when `heard` is above 0. Both follow the declared contract, and callers written against it probably handle them already. It still has to be checked that no Windows-only caller treats every outcome other than `heard` as an absent bootstrap, or a non-empty `last_refusal` as total failure.

A test should pin that posting to a class with no window still gives `not_listening` with the existing text, and that `post_to_windows_of_class` still returns 0 there. The refusal can be provoked without elevation: create a window of a test class and post to it without reading its queue until the per-queue limit is hit. The next `post_end_signal` should return `refused`, and `detail` should name the class and an error number. Destroying that window and posting again should give `not_listening`. The race between enumeration and posting is hard to force reliably, so I would leave that branch to review.

@@ -30,6 +30,12 @@
     std::vector<HWND> found;
 };
 
+// What became of one message posted to every window of a class.
+struct PostTally {
+    int taken = 0;             // windows whose queue accepted it
+    std::string last_refusal;  // why the last window that did not take it failed; empty: none
+};
+
 // Called by EnumWindows for each top-level window; `data` carries the ClassSearch to fill.
 // Returning TRUE keeps the enumeration going, so every match is collected, not just the first.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM data) {
@@ -43,6 +49,31 @@
     return TRUE;
 }
 
+// Posts the registered message `name` to every top-level window of the class.
+PostTally post_to_class(const std::string& window_class, const std::string& name,
+                        std::uintptr_t wparam, std::intptr_t lparam) {
+    PostTally tally;
+    const UINT message = RegisterWindowMessageW(win32::widen(name).c_str());
+    // A failed registration counts as nobody reached, the same result as when no window matches.
+    if (message == 0) return tally;
+    ClassSearch search{win32::widen(window_class), {}};
+    // EnumWindows returns only after its last callback, so a pointer to the local `search` stays
+    // valid throughout.
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+    for (HWND hwnd : search.found) {
+        if (PostMessageW(hwnd, message, wparam, lparam)) {
+            ++tally.taken;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // The window closed after it was found: nobody is left there to refuse.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
+        tally.last_refusal = "a window of class " + window_class +
+                             " did not take the message (error " + std::to_string(error) + ")";
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Opens nothing, so it never returns null and leaves the error text untouched.
@@ -51,37 +82,32 @@
 }
 
 // One window whose queue accepts the message is enough for `heard`. Posting does not wait for a
-// reply, so the timeout goes unused and `refused` is never returned.
+// reply, so the timeout goes unused; `refused` means that a window is there and the system would
+// not put the message into its queue.
 PostOutcome post_end_signal(const std::string& address, const PostRequest& request, int,
                             std::string& detail) {
-    if (win32::post_to_windows_of_class(address, request.name, request.wparam, request.lparam) > 0)
-        return PostOutcome::heard;
+    const PostTally tally = post_to_class(address, request.name, request.wparam, request.lparam);
+    if (tally.taken > 0) return PostOutcome::heard;
+    if (!tally.last_refusal.empty()) {
+        detail = tally.last_refusal;
+        return PostOutcome::refused;
+    }
     detail = "no window of class " + address + " is open";
     return PostOutcome::not_listening;
 }
 
 void broadcast_end_signal(const PostRequest& request, int, int& heard, std::string& last_refusal) {
-    last_refusal.clear();
-    heard = win32::post_to_windows_of_class(win32::bootstrap_window_class, request.name,
-                                            request.wparam, request.lparam);
+    const PostTally tally = post_to_class(win32::bootstrap_window_class, request.name,
+                                          request.wparam, request.lparam);
+    heard = tally.taken;
+    last_refusal = tally.last_refusal;
 }
 
 namespace win32 {
 
 int post_to_windows_of_class(const std::string& window_class, const std::string& name,
                              std::uintptr_t wparam, std::intptr_t lparam) {
-    const UINT message = RegisterWindowMessageW(widen(name).c_str());
-    // A failed registration counts as nobody reached, the same result as when no window matches.
-    if (message == 0) return 0;
-    ClassSearch search{widen(window_class), {}};
-    // EnumWindows returns only after its last callback, so a pointer to the local `search` stays
-    // valid throughout.
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
-    int taken = 0;
-    for (HWND hwnd : search.found) {
-        if (PostMessageW(hwnd, message, wparam, lparam)) ++taken;
-    }
-    return taken;
+    return post_to_class(window_class, name, wparam, lparam).taken;
 }
 
 }  // namespace win32
